The service-deadline tests run whole vehicles only through the form of dues that takes JSON records. The same rules also have a form on plain values, and nothing here calls it, so a mistake in what it answers could go unnoticed. I want the vehicle scenarios that are checked against a fixed day to hold in both forms and to agree item by item. The tests should also pin how stored values and shop rules become plain values, which interval row and repair a plain deadline points to, how a limit shortens the list, and the states of own deadlines. Existing expectations stay.

The scenarios in this file that describe a whole vehicle call service::dues with Json for the car, the repairs, the interval rows and the rules, and then look at fields of the returned items. That covers the record form well. The service header also declares dues on Vehicle, Repair, Interval and Rules, which answers a Dues with a StkDue and a vector of Deadline. None of the calls I am about to change reaches that form directly.

The header says that the record form reads records into plain values and writes the results back, so the plain rules are probably exercised indirectly today. What a JSON item cannot show is the plain answer itself. The row and repair pointers have no field of their own in an item, an absent day count is an empty optional instead of null, and the rule sentence comes from a separate call to rule_text. A caller of the plain form depends on exactly those parts.

The first option is to write a second set of scenarios on plain values. I reject it because the inputs would be typed twice and could drift apart, and because two separate lists of expectations do not show that the two forms agree. The scenarios are already there as records, so it is better to run each of them through both forms and compare the answers.

I therefore add dues_both_ways, which takes the same five arguments as the calls it replaces. It asks the record form, turns the same records into plain values with plain_of, asks the plain form, compares the two and returns the record answer. The checks after each call keep reading the same Json, so the expected values stay as they are and every one of those scenarios gains the comparison.

plain_of uses the program's own conversions: text_of for dates and modes, whole_of for numbers, kinds_named for the repair texts and rules_of for the defaults. Converting by hand in the test would be a second opinion on what null or an empty text means, and a disagreement would then say more about the test than about the program. The cost is that a wrong conversion could affect both sides alike, so the conversions get direct checks of their own.

Those direct checks follow the header's description. For whole_of, null is not set, 0 is set but not nonzero, 1500.75 is cut to 1500, and the text "x" is set without having a number. For text_of, null and "" both give none, "km" stays "km", and the number 5 counts as the empty text. For rules_of, the factory rules must match KINDS entry by entry, and a kind that is missing from the object must have neither a km nor a month interval.

Take the inspection case with 45 days ahead and no stk row. Under the present lines the call yields one record with days 45, state "soon" and left "za 45 dní", and the test ends there. Under the new lines the same record is returned and checked, and beforehand StkDue must hold 45 in days, the same two texts, the same share and the same warning period. With an empty inspection date, the record's null must correspond to an empty optional.

The comparison for a built-in or own deadline covers the kind, the rule text, own, the mode, both intervals, the last day and mileage, when, left, state and pct. An unknown item writes pct as the whole number 0 while the plain struct holds a double, so I compare pct as a double. A missing last day is "" in the record and an empty optional in the plain value, and the comparison maps one to the other.

An Interval has no id, whereas a custom item ends with one. A plain caller can only find the record again through the row pointer, so the helper turns that pointer into an index and requires the id at that index to equal the id in the item. The scenario with an unknown "weird" row between two custom rows makes this useful, because a pointer that counted only custom rows would land on the wrong record.

Pointers also bring a lifetime concern. Deadline points into the repairs and rows that were passed in, so Plain owns both vectors and has to stay alive as long as the Dues is read. Inside the helper both are locals of the same call, and the tests that look at pointers keep their Plain in a named variable. The comment on the struct says so, because a temporary there would compile without complaint.

A separate test pins the sources. Its vehicle has two oil repairs with the newer one second, a brake fluid change, and interval rows in the order custom, oil, oil. The oil deadline must point to the first oil row and to the newer repair, which gives 100 000 km plus the row's 12 000 km and therefore "při 112 000 km". Timing has neither a row nor a repair, so both of its pointers must be null, while brake must point to the fluid change.

The limit needs care because the two forms count differently. The record form counts items including the inspection, while the plain form counts only the deadlines that follow it, so a record limit of n corresponds to n - 1 deadlines. For a list of six items I try every limit from 1 to 7, which covers the inspection alone, each cut between the built-in and own items, and a limit beyond the end. What remains must equal the start of the full list. I leave out a record limit of 0, since its plain counterpart would be a negative count.

For own deadlines I add a table around the thresholds. With 10 000 km from 50 000, an odometer at 58 500 leaves 1 500 km and is "soon" with a share of 0.85, whereas 58 499 leaves 1 501 km and is still "ok". At 60 000 the item is "soon" with 0 km left, and at 60 001 it is "over". On the date side, 30 days left is "soon", 31 is "ok", and one day past reads "prošlé". Two more rows let either the date or the mileage speak when both limits apply.

If the two forms return a different number of items, the helper records a failure and returns the record answer instead of indexing past the end. It cannot use ASSERT_EQ there because it returns a value. Everything new rests on declarations that the service header already has, so only this test file changes, and it now includes the standard algorithm header because the limit test calls std::min.

@@ -3,11 +3,14 @@
  * and per-vehicle interval rows into due items. defaults builds each kind's shop-wide rule from
  * settings text through a lookup callback. dues takes a car, repairs, rows, those rules and an
  * optional day, and answers inspection, oil, timing and brake items followed by the vehicle's own
- * items. The helper tests cover what dues is built from: month arithmetic, number and plural text,
- * the per-kind _compute, and matching repair text to kinds.
+ * items. The same rules exist on plain values (Vehicle, Repair, Interval); the vehicle scenarios
+ * with a fixed day run through both forms, which must agree item by item. The helper tests cover
+ * what dues is built from: reading stored values, month arithmetic, number and plural text, the
+ * per-kind _compute, and matching repair text to kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -52,6 +55,98 @@
 
 Json car(Json stk_until, Json km) {
     return {{"stk_until", stk_until}, {"km", km}};
+}
+
+// The input of the plain-value form of dues. The answer's row and repair pointers lead into these
+// vectors, so a Plain must outlive the Dues made from it.
+struct Plain {
+    service::Vehicle vehicle;
+    std::vector<service::Repair> repairs;
+    std::vector<service::Interval> rows;
+    service::Rules rules;
+};
+
+// Reads the records of a scenario into plain values with the program's own conversions.
+Plain plain_of(const Json& vehicle, const Json& repairs, const Json& rows, const Json& defs) {
+    Plain in;
+    in.vehicle.stk_until = service::text_of(vehicle.at("stk_until"));
+    in.vehicle.km = service::whole_of(vehicle.at("km"));
+    in.rules = service::rules_of(defs);
+    for (const auto& r : repairs) {
+        service::Repair out;
+        out.day = service::text_of(r.at("day"));
+        out.km = service::whole_of(r.at("km"));
+        out.kinds = service::kinds_named(r.at("title").get<std::string>(),
+                                         r.at("parts").get<std::string>());
+        in.repairs.push_back(out);
+    }
+    for (const auto& r : rows) {
+        service::Interval out;
+        out.kind = r.at("kind").get<std::string>();
+        out.mode = service::text_of(r.at("mode"));
+        out.every_km = service::whole_of(r.at("every_km"));
+        out.every_months = service::whole_of(r.at("every_months"));
+        out.last_day = service::text_of(r.at("last_day"));
+        out.last_km = service::whole_of(r.at("last_km"));
+        out.warn_days = service::whole_of(r.at("warn_days"));
+        in.rows.push_back(out);
+    }
+    return in;
+}
+
+Json or_null(const std::optional<std::int64_t>& n) { return n ? Json(*n) : Json(nullptr); }
+
+void expect_same_stk(const Json& item, const service::StkDue& due) {
+    EXPECT_EQ(item["days"], or_null(due.days));
+    EXPECT_EQ(item["when"], due.when);
+    EXPECT_EQ(item["left"], due.left);
+    EXPECT_EQ(item["state"], std::string(due.state));
+    EXPECT_DOUBLE_EQ(item["pct"].get<double>(), due.pct);
+    EXPECT_EQ(item["warn_days"], due.warn_days);
+}
+
+void expect_same_deadline(const Json& item, const service::Deadline& due) {
+    EXPECT_EQ(item["kind"], std::string(due.kind));
+    EXPECT_EQ(item["rule"], service::rule_text(due));
+    EXPECT_EQ(item["own"], due.own);
+    EXPECT_EQ(item["mode"], due.mode);
+    EXPECT_EQ(item["every_km"], or_null(due.rule.every_km.n));
+    EXPECT_EQ(item["every_months"], or_null(due.rule.every_months.n));
+    // The record writes an unknown last day as an empty text.
+    EXPECT_EQ(item["last_day"], due.last_day.value_or(""));
+    EXPECT_EQ(item["last_km"], or_null(due.last_km.n));
+    EXPECT_EQ(item["when"], due.when);
+    EXPECT_EQ(item["left"], due.left);
+    EXPECT_EQ(item["state"], std::string(due.state));
+    EXPECT_DOUBLE_EQ(item["pct"].get<double>(), due.pct);
+}
+
+// The record form's answer, after checking that the plain form gives the same items.
+Json dues_both_ways(const Json& vehicle, const Json& repairs, const Json& rows, const Json& defs,
+                    year_month_day today) {
+    Json items = service::dues(vehicle, repairs, rows, defs, today);
+    const Plain in = plain_of(vehicle, repairs, rows, defs);
+    const service::Dues plain = service::dues(in.vehicle, in.repairs, in.rows, in.rules, today);
+    if (items.size() != plain.deadlines.size() + 1) {
+        ADD_FAILURE() << items.size() << " records, but " << plain.deadlines.size()
+                      << " plain deadlines after the inspection";
+        return items;
+    }
+    expect_same_stk(items[0], plain.stk);
+    for (std::size_t i = 0; i < plain.deadlines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const service::Deadline& due = plain.deadlines[i];
+        expect_same_deadline(items[i + 1], due);
+        if (due.kind != "custom") continue;
+        if (due.row == nullptr) {
+            ADD_FAILURE() << "own deadline without its row";
+            continue;
+        }
+        // An Interval has no id, so the pointer is what leads back to the record.
+        const auto at = static_cast<std::size_t>(due.row - in.rows.data());
+        EXPECT_EQ(items[i + 1]["id"], rows[at]["id"]);
+    }
+    return items;
 }
 
 TEST(ServiceDefaults, SettingsTextBecomesRulePerKind) {
@@ -113,6 +208,52 @@
     EXPECT_EQ(defs["brake"]["every_months"], 24);
 }
 
+TEST(ServiceDefaults, RulesBecomePlainInKindOrder) {
+    const service::Rules rules = service::rules_of(factory());
+    for (std::size_t i = 0; i < service::KINDS.size(); ++i) {
+        const auto& k = service::KINDS[i];
+        EXPECT_EQ(rules[i].every_km.n, k.every_km) << k.key;
+        EXPECT_EQ(rules[i].every_months.n, k.every_months) << k.key;
+        EXPECT_EQ(rules[i].mode, service::Text(std::string(k.mode))) << k.key;
+    }
+    // A kind that the rules lack has no interval.
+    Json oil_only = Json::object();
+    oil_only["oil"] = factory()["oil"];
+    const service::Rules partial = service::rules_of(oil_only);
+    EXPECT_EQ(partial[0].every_km.n, 15000);
+    for (std::size_t i = 1; i < partial.size(); ++i) {
+        EXPECT_EQ(partial[i].every_km.n, std::nullopt) << i;
+        EXPECT_EQ(partial[i].every_months.n, std::nullopt) << i;
+    }
+}
+
+TEST(ServiceHelpers, StoredValuesBecomePlain) {
+    struct Case {
+        Json value;
+        bool set;
+        std::optional<std::int64_t> n;
+        bool nonzero;
+    };
+    // Zero is a stored number, but not a nonzero one; a fraction is cut; a text holds something,
+    // but no number.
+    const std::vector<Case> cases{
+        {nullptr, false, std::nullopt, false}, {0, true, 0, false},
+        {15000, true, 15000, true},            {1500.75, true, 1500, true},
+        {"x", true, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        const service::Whole w = service::whole_of(c.value);
+        EXPECT_EQ(w.set, c.set) << c.value;
+        EXPECT_EQ(w.n, c.n) << c.value;
+        EXPECT_EQ(w.nonzero(), c.nonzero) << c.value;
+    }
+    // Null and the empty text are no text; a number counts as the empty one.
+    EXPECT_EQ(service::text_of(Json(nullptr)), std::nullopt);
+    EXPECT_EQ(service::text_of(Json("")), std::nullopt);
+    EXPECT_EQ(service::text_of(Json("km")), service::Text("km"));
+    EXPECT_EQ(service::text_of(Json(5)), service::Text(""));
+}
+
 TEST(ServiceHelpers, AddMonthsClipsTheDay) {
     // The day is clipped to the target month's length. Of the century years, 2000 is a leap year
     // and 2100 is not. Negative counts step back across years.
@@ -172,7 +313,8 @@
         repair("2023-05-02", 71000, "Výměna brzdové kapaliny"),
     });
     // Items come as stk, oil, timing, brake, with any own rows after them.
-    const Json d = service::dues(car("2026-06-14", 112000), repairs, Json::array(), factory(), REF);
+    const Json d =
+        dues_both_ways(car("2026-06-14", 112000), repairs, Json::array(), factory(), REF);
     ASSERT_EQ(d.size(), 4u);
 
     EXPECT_EQ(d[0]["when"], "do 14. 6. 2026");
@@ -221,7 +363,7 @@
     Json own = interval("custom", nullptr, 6, "months", "2025-10-25");
     own["id"] = 7;
     const Json e =
-        service::dues(car(nullptr, nullptr), Json::array(), Json::array({own}), factory(), REF);
+        dues_both_ways(car(nullptr, nullptr), Json::array(), Json::array({own}), factory(), REF);
     ASSERT_EQ(e.size(), 5u);
     EXPECT_EQ(e[0].dump(),
               R"({"kind":"stk","name":"STK","when":"neznámá","left":"doplňte datum","days":null,)"
@@ -267,8 +409,8 @@
         // The string none marks a case with no stk row at all.
         if (c.warn != "none")
             rows.push_back(interval("stk", nullptr, nullptr, "both", nullptr, nullptr, c.warn));
-        const Json item = service::dues(car(clock::iso_date(year_month_day(date)), nullptr),
-                                        Json::array(), rows, factory(), REF)[0];
+        const Json item = dues_both_ways(car(clock::iso_date(year_month_day(date)), nullptr),
+                                         Json::array(), rows, factory(), REF)[0];
         EXPECT_EQ(item["days"], c.ahead);
         EXPECT_EQ(item["state"], c.state) << c.ahead << " " << c.warn;
         EXPECT_EQ(item["left"], c.left) << c.ahead;
@@ -277,7 +419,7 @@
     // Without a date the vehicle's own warning period is not consulted.
     const Json rows =
         Json::array({interval("stk", nullptr, nullptr, "both", nullptr, nullptr, 60)});
-    EXPECT_EQ(service::dues(car("", nullptr), Json::array(), rows, factory(), REF)[0]["warn_days"],
+    EXPECT_EQ(dues_both_ways(car("", nullptr), Json::array(), rows, factory(), REF)[0]["warn_days"],
               45);
 }
 
@@ -393,7 +535,7 @@
     const Json defs = factory();
     const auto oil = [&](const Json& repairs, const Json& rows) {
         // Index 1 is oil, since inspection comes first.
-        return service::dues(car(nullptr, 20000), repairs, rows, defs, REF)[1];
+        return dues_both_ways(car(nullptr, 20000), repairs, rows, defs, REF)[1];
     };
     const Json history = Json::array({repair("2025-03-01", 9000, "Olej")});
 
@@ -503,7 +645,7 @@
     const Json rows =
         Json::array({a, interval("weird", 1, 1, "both"), b,
                      interval("stk", nullptr, nullptr, "both", nullptr, nullptr, 10)});
-    const Json d = service::dues(car(nullptr, 3000), Json::array(), rows, factory(), REF);
+    const Json d = dues_both_ways(car(nullptr, 3000), Json::array(), rows, factory(), REF);
     ASSERT_EQ(d.size(), 6u);
     std::vector<std::string> kinds;
     for (const auto& i : d) kinds.push_back(i["kind"]);
@@ -520,6 +662,107 @@
     EXPECT_EQ(d[5]["id"], 3);
 }
 
+// Each row: one own deadline of a vehicle without history, and the odometer.
+TEST(ServiceDues, OwnDeadlineStates) {
+    struct Case {
+        const char* what;
+        Json every_km, every_months;
+        std::string mode;
+        Json last_day, last_km, km_now;
+        std::string left, state;
+        double pct;
+    };
+    const std::vector<Case> cases{
+        {"1 500 km left", 10000, nullptr, "km", nullptr, 50000, 58500, "zbývá 1 500 km", "soon",
+         0.85},
+        {"1 501 km left", 10000, nullptr, "km", nullptr, 50000, 58499, "zbývá 1 501 km", "ok",
+         0.8499},
+        {"0 km left", 10000, nullptr, "km", nullptr, 50000, 60000, "zbývá 0 km", "soon", 1.0},
+        {"1 km past", 10000, nullptr, "km", nullptr, 50000, 60001, "přejeto", "over", 1.0},
+        {"30 days left", nullptr, 12, "months", "2024-12-01", nullptr, nullptr, "za 30 dní",
+         "soon", 1 - 30.0 / 365},
+        {"31 days left", nullptr, 12, "months", "2024-12-02", nullptr, nullptr, "za 31 dní", "ok",
+         1 - 31.0 / 365},
+        {"1 day past", nullptr, 12, "months", "2024-10-31", nullptr, nullptr, "prošlé", "over",
+         1.0},
+        {"both, date nearer", 10000, 12, "both", "2025-02-01", 50000, 55000, "za 3 měsíce", "ok",
+         1 - 92.0 / 365},
+        {"both, km nearer", 10000, 12, "both", "2025-02-01", 50000, 59000, "zbývá 1 000 km",
+         "soon", 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json rows = Json::array(
+            {interval("custom", c.every_km, c.every_months, c.mode, c.last_day, c.last_km)});
+        const Json d = dues_both_ways(car(nullptr, c.km_now), Json::array(), rows, factory(), REF);
+        ASSERT_EQ(d.size(), 5u);
+        EXPECT_EQ(d[4]["left"], c.left);
+        EXPECT_EQ(d[4]["state"], c.state);
+        EXPECT_NEAR(d[4]["pct"].get<double>(), c.pct, 1e-9);
+    }
+}
+
+TEST(ServiceDues, PlainDeadlinesPointToTheirSources) {
+    const Json repairs = Json::array({
+        repair("2024-01-15", 90000, "Výměna oleje"),
+        repair("2025-01-10", 100000, "Výměna oleje"),
+        repair("2023-05-02", 71000, "Výměna brzdové kapaliny"),
+    });
+    const Json rows = Json::array({interval("custom", nullptr, 6, "months", "2025-10-25"),
+                                   interval("oil", 12000, nullptr, "both"),
+                                   interval("oil", 9000, nullptr, "both")});
+    const Plain in = plain_of(car(nullptr, 105000), repairs, rows, factory());
+    const service::Dues d = service::dues(in.vehicle, in.repairs, in.rows, in.rules, REF);
+    EXPECT_EQ(d.stk.days, std::nullopt);
+    ASSERT_EQ(d.deadlines.size(), 4u);
+
+    // The kind's first row gives the interval, the newest oil change the last service.
+    const service::Deadline& oil = d.deadlines[0];
+    EXPECT_EQ(oil.row, &in.rows[1]);
+    EXPECT_EQ(oil.repair, &in.repairs[1]);
+    EXPECT_EQ(oil.last_km.n, 100000);
+    EXPECT_EQ(oil.when, "při 112 000 km");
+    EXPECT_EQ(service::rule_text(oil), "každých 12 000 km, nastaveno pro toto auto");
+
+    // Timing has neither a row nor a repair.
+    EXPECT_EQ(d.deadlines[1].row, nullptr);
+    EXPECT_EQ(d.deadlines[1].repair, nullptr);
+    EXPECT_EQ(d.deadlines[1].state, "unknown");
+
+    EXPECT_EQ(d.deadlines[2].row, nullptr);
+    EXPECT_EQ(d.deadlines[2].repair, &in.repairs[2]);
+
+    // The own deadline comes last although its row is the first.
+    EXPECT_EQ(d.deadlines[3].kind, "custom");
+    EXPECT_EQ(d.deadlines[3].row, &in.rows[0]);
+}
+
+TEST(ServiceDues, LimitKeepsTheStartOfTheList) {
+    const Json vehicle = car("2026-06-14", 112000);
+    const Json repairs = Json::array({repair("2025-01-10", 100000, "Výměna oleje")});
+    const Json rows = Json::array(
+        {interval("custom", nullptr, 6, "months", "2025-10-25", nullptr, nullptr, 4),
+         interval("custom", 5000, nullptr, "km", nullptr, 110000, nullptr, 3)});
+    const Json all = dues_both_ways(vehicle, repairs, rows, factory(), REF);
+    ASSERT_EQ(all.size(), 6u);
+    const Plain in = plain_of(vehicle, repairs, rows, factory());
+    // The last limit lies beyond the end of the list.
+    for (std::size_t n = 1; n <= all.size() + 1; ++n) {
+        SCOPED_TRACE(n);
+        const std::size_t kept = std::min(n, all.size());
+        const Json some = service::dues(vehicle, repairs, rows, factory(), REF, n);
+        ASSERT_EQ(some.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(some[i], all[i]) << i;
+        // The plain form counts only the deadlines after the inspection.
+        const service::Dues plain =
+            service::dues(in.vehicle, in.repairs, in.rows, in.rules, REF, n - 1);
+        expect_same_stk(all[0], plain.stk);
+        ASSERT_EQ(plain.deadlines.size(), kept - 1);
+        for (std::size_t i = 0; i < plain.deadlines.size(); ++i)
+            expect_same_deadline(all[i + 1], plain.deadlines[i]);
+    }
+}
+
 TEST(ServiceDues, TodayComesFromTheClock) {
     test::FixedClock fixed("2026-03-01T08:00:00");
     // With no day passed, dues reads today from the clock, frozen here one day before the
